The bulletin fuzzer runs the terminal display once per form, in 24-bit colour without pausing, and checks nothing about the result. A display that waits at the wrong time, keeps writing after it is told to stop or returns the wrong result would go unnoticed. Please have the fuzzer cover every colour depth, with and without pausing, and hold the display to its documented behaviour: how often it waits for a key, no escape sequences in plain unpaused text, and nothing further written once a write or a key wait ends it.

The terminal part of `check_form` is the weakest part of this fuzz target. It calls `write_terminal` once with `TerminalOptions{ColourDepth::kTrue24, false}`, adds the chunk sizes to `written`, and never looks at `written` again. The return value is dropped as well. This call can therefore only find a crash or a sanitizer error, while the code above it checks real properties of the events, screens and rows.

The options also leave much of the function untested. With `pause` false, a more prompt shows nothing, so the key callback has no reason to run. Even if it did run, it always returns true, and so does the write callback. The paths that stop a display part way are never taken, and neither are the `kNone` and `kBasic` depths.

The header of `write_terminal` states enough to check without guessing at the exact output. With pausing, the key callback is called at each more prompt. After either callback returns false, nothing more is written, and the function returns false when it is broken off or stopped. `kNone` promises no escape sequences for colours, and an unpaused clear only makes sure that the next screen starts on its own line. I want to check those promises and nothing beyond them, because a fuzz check built on a guess about layout would abort on correct output.

I split the work into two helpers. `run_terminal` performs one display, records the output together with the number of writes and waits, and can end the display at a chosen write or a chosen wait. Both positions count from 1, so 0 means that the display is never ended. Since the rule about writing after a stop applies to every run, it belongs inside the write callback, where the offending call is caught as it happens. The result check belongs there too: `finished` has to be the opposite of `stopped`. `check_terminal` then loops over the three depths and both pause settings.

For each combination, an uninterrupted run comes first and supplies the counts. A second run ends at the middle write, and if there was any wait, a third ends at the middle wait. I considered ending at every possible position, but that makes the work quadratic in the input size, which is a poor trade in a fuzzer. The middle position, `(n + 1) / 2`, is always between 1 and `n`, and it moves as the input changes, so the fuzzer still reaches many different places. The output of an ended run must also be a prefix of the uninterrupted output, which catches a display that behaves differently before the interruption.

Take the bytes `a@MORE@b` in the `kAtX` form. They parse to a character, a `kMore` event and another character. Today they get a single unpaused display whose result is ignored, so a `write_terminal` that forgot to wait would pass. With the new checks `mores` is 1, so each paused run must wait exactly once and each unpaused run not at all. The middle wait is also number 1: the callback returns false there, any later write aborts, and the function must return false. In the `kAnsi` form the same bytes are eight plain characters, so `mores` is 0, no wait is allowed even with pausing, and the third run is skipped.

Some edge cases shape the conditions. An empty bulletin may cause no write at all, so the run that ends at a write happens only when `whole.writes` is above 0. The escape check is limited to `kNone` without pausing, because a paused clear probably sends an escape sequence of its own to clear the terminal. It also relies on `Glyphs` giving byte 0x1B its visible code page 437 glyph rather than the raw control byte, which is what that class promises. If the key callback is called after a write has already ended the display, I do not fail on it, since the header only rules out further writes; `stopped` simply stays true.

Two other places have to follow. The loop that counts `kClearScreen` events should count `kMore` events as well, so that the expected number of waits comes from the parsed events and not from the display under test. The opening comment lists what the target checks, so it needs the new terminal properties too.

The cost is more work per input: up to fifteen displays per form instead of one. Each is a single pass over the events, so I accept that in exchange for covering the paths that end a display early. `prompt_first` stays at its default of false, because it concerns a prompt before the bulletin and not one that the bulletin's bytes ask for.

@@ -1,8 +1,10 @@
 // Fuzzes marvol-view's reading of a bulletin: the display-code parser of each form, the screens
 // built from it and the terminal, ANSI and HTML outputs, on any bytes. Checked: parsing is a
 // left-to-right reading (one more plain byte at the end adds exactly one character event and
-// changes nothing before it), no byte yields more than one event, every screen row is 80 cells, and
-// there are no more screens than clear-screen codes plus one.
+// changes nothing before it), no byte yields more than one event, every screen row is 80 cells,
+// there are no more screens than clear-screen codes plus one, and the terminal display, at every
+// colour depth, waits once for each more prompt when it pauses and never when it does not, and
+// writes nothing more once it is stopped or broken off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,63 @@
   std::abort();
 }
 
+// One terminal display: what it wrote, how often it wrote and waited, and what it returned.
+struct TerminalRun {
+  std::string output;
+  std::size_t writes = 0;
+  std::size_t waits = 0;
+  bool finished = false;
+};
+
+// Displays the events, ending the display at write number stop_write or key wait number stop_wait.
+// Both count from 1, so 0 never ends it.
+TerminalRun run_terminal(const std::vector<marvol::view::Event>& events,
+                         const marvol::view::Glyphs& glyphs,
+                         const marvol::view::TerminalOptions& options, std::size_t stop_write,
+                         std::size_t stop_wait) {
+  TerminalRun run;
+  bool stopped = false;
+  run.finished = marvol::view::write_terminal(
+      events, glyphs, options,
+      [&](std::string_view s) {
+        if (stopped) fail("a write after the terminal display was ended");
+        run.output += s;
+        if (++run.writes == stop_write) stopped = true;
+        return !stopped;
+      },
+      [&] {
+        if (++run.waits == stop_wait) stopped = true;
+        return !stopped;
+      });
+  if (run.finished == stopped) fail("the terminal display returned the wrong result");
+  return run;
+}
+
+void check_terminal(const std::vector<marvol::view::Event>& events,
+                    const marvol::view::Glyphs& glyphs, std::size_t mores) {
+  using namespace marvol::view;
+  for (const ColourDepth depth : {ColourDepth::kNone, ColourDepth::kBasic, ColourDepth::kTrue24}) {
+    for (const bool pause : {false, true}) {
+      const TerminalOptions options{depth, pause};
+      const TerminalRun whole = run_terminal(events, glyphs, options, 0, 0);
+      if (whole.waits != (pause ? mores : 0)) fail("a wrong number of waits for a key");
+      if (depth == ColourDepth::kNone && !pause &&
+          whole.output.find('\x1b') != std::string::npos) {
+        fail("an escape sequence in plain text");
+      }
+      // Ended half way, the display has written the beginning of the whole and no more.
+      if (whole.writes > 0) {
+        const TerminalRun part = run_terminal(events, glyphs, options, (whole.writes + 1) / 2, 0);
+        if (!whole.output.starts_with(part.output)) fail("a stopped display wrote other text");
+      }
+      if (whole.waits > 0) {
+        const TerminalRun part = run_terminal(events, glyphs, options, 0, (whole.waits + 1) / 2);
+        if (!whole.output.starts_with(part.output)) fail("a broken-off display wrote other text");
+      }
+    }
+  }
+}
+
 void check_form(const std::string& bytes, marvol::view::BulletinForm form) {
   using namespace marvol::view;
   static const Glyphs glyphs;
@@ -47,7 +106,11 @@
   }
 
   std::size_t clears = 0;
-  for (const Event& event : events) clears += event.kind == EventKind::kClearScreen ? 1 : 0;
+  std::size_t mores = 0;
+  for (const Event& event : events) {
+    clears += event.kind == EventKind::kClearScreen ? 1 : 0;
+    mores += event.kind == EventKind::kMore ? 1 : 0;
+  }
   const std::vector<Screen> screens = build_screens(events);
   if (screens.size() > clears + 1) fail("more screens than clear-screen codes plus one");
   for (const Screen& screen : screens) {
@@ -61,14 +124,7 @@
   if (page.empty()) fail("an empty HTML page");
   const std::string ansi = ansi_file(events);
   (void)ansi;
-  std::size_t written = 0;
-  write_terminal(
-      events, glyphs, TerminalOptions{ColourDepth::kTrue24, false},
-      [&](std::string_view s) {
-        written += s.size();
-        return true;
-      },
-      [] { return true; });
+  check_terminal(events, glyphs, mores);
 }
 
 }  // namespace
